XPrefsRecord spells out the header layout by hand in Parse, as bare offsets that repeat what the magics and integers already imply. Nothing ties those numbers to HeaderSize, so a miscounted offset compiles quietly. The conversions between text and bytes are also written out again wherever they are needed, and the payload length is cast twice.

Please tidy this so that the field positions follow from the fields themselves, disagree with HeaderSize only at compile time, and each conversion lives in one place. The bytes written, the payloads returned and the problem texts must stay exactly as they are.

Parse finds the header fields through four literals: it compares the magics at 0 and 4, reads the checksum at 8 and reads the length at 12. Each number is the sum of the field sizes before it, but the code does not say so. The header size is a separate constant, HeaderSize, and no check connects it with the literals. If someone lengthens a magic or adds a field, they have to recount every later position by hand, and a wrong count still compiles.

The same file also repeats some mechanical work. Build appends text with the same out.insert call three times, for kMagicSave, kMagicData and the payload. HasMagic and the final return of Parse each carry their own reinterpret_cast from bytes to const char*. Parse also casts length to std::size_t once for the truncation test and once more for subspan. None of this is wrong today, but it hides the few lines that actually describe the record.

For the layout, I want named offsets where each one is the previous offset plus the size of the previous field. The two magics contribute their own size(), and the two integers contribute sizeof(std::int32_t). A static_assert then requires that the end of the length field equals XPrefsRecord::HeaderSize. That constant is public and constexpr, so the check costs nothing at run time and needs nothing new from the header.

I considered a packed struct copied over the bytes, but that would make the format depend on the byte order of the machine, whereas PutInt32 and ReadInt32 fix the order explicitly. I also considered having Build write at the named offsets. Appending in order is simpler, and it leaves no gaps to fill, so Build keeps appending. The price is that the static_assert cannot notice if someone swaps the checksum and the length in Build alone, because the total stays the same. The opening comment therefore has to say plainly that the order in Build and the offsets belong together.

For the conversions, two small helpers in the anonymous namespace are enough. PutText appends a std::string_view to the output, next to PutInt32, and AsText views a byte span as text without copying it. HasMagic can then compare AsText of a subspan with the magic, and Parse can build its returned std::string from AsText(payload). I leave the repeated {"", ...} returns alone, since a helper there would save almost nothing and the empty payload beside the problem text is easy to read as it is.

A sound record shows that the results hold. For the payload {} Build produces 18 bytes: SAVE, DATA, four checksum bytes, 02 00 00 00 and then the two braces. Today Parse reads the length at the literal 12 and gets 2. With the named offsets, kMagicDataOffset is 4, kCrcOffset is 8 and kLengthOffset is 12, so it reads the same four bytes, takes the same two payload bytes and returns {} with an empty problem.

The failing paths need the same care. Take 20 bytes with correct magics and a stated length of 7: available is 4, and the answer is "truncated: length 7 but 4 payload bytes" both before and after. The message still formats length itself, not the converted value. A stated length of -1 must still give "negative length -1", so the single conversion to std::size_t has to come after the length < 0 test. Placed earlier, it would do no harm to that message by itself, but it would contradict the comment that explains the order.

The helpers add no bounds checks, so the size test against HeaderSize at the top of Parse remains what makes the header reads safe. HasMagic now calls subspan, whose offset and count must lie inside the span, and the same test guarantees that for both magics. AsText carries the length explicitly, so a payload containing a zero byte is still returned whole. The view it returns lives only as long as the bytes do, which is fine here because Parse copies it into a std::string before returning.

Callers need no changes: the save model, the benchmark and the tests use Build and Parse with the same signatures. The existing tests already pass Build's output around with a computed checksum. A test worth having would compare the 16 header bytes of a small record with literal values, because a round trip alone would not notice Build and Parse moving a field together. The truncated and negative lengths above deserve exact message checks for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Packs a payload into one block of bytes that carries its own length and checksum, and unpacks it
- * again. Build writes the header and then the payload; Parse reads the same fixed offsets back, so
- * a layout change in one needs the same change in the other. Bad input comes back as a problem
- * text beside an empty payload.
+ * again. Build appends the header fields and then the payload; Parse reads the fields back at the
+ * offsets named below, so a layout change needs the same change in Build and in those offsets. Bad
+ * input comes back as a problem text beside an empty payload.
  */
 #include "framework/prefs/XPrefsRecord.h"
 
@@ -16,12 +16,23 @@
 constexpr std::string_view kMagicSave = "SAVE";
 constexpr std::string_view kMagicData = "DATA";
 
+// Where each header field starts: right after the field before it, in the order Build appends them.
+constexpr std::size_t kMagicSaveOffset = 0;
+constexpr std::size_t kMagicDataOffset = kMagicSaveOffset + kMagicSave.size();
+constexpr std::size_t kCrcOffset = kMagicDataOffset + kMagicData.size();
+constexpr std::size_t kLengthOffset = kCrcOffset + sizeof(std::int32_t);
+static_assert(kLengthOffset + sizeof(std::int32_t) == XPrefsRecord::HeaderSize);
+
 // Lowest byte first: 300 is 0x012C and goes out as 2C 01 00 00. The unsigned copy keeps the shifts
 // free of sign bits, so -1 gives four FF bytes.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -33,8 +44,13 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Views the bytes as text without copying, so the result lives only as long as they do.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool HasMagic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, magic.size()) == magic;
+    return AsText(bytes.subspan(offset, magic.size())) == magic;
 }
 
 }  // namespace
@@ -42,11 +58,11 @@
 std::vector<std::uint8_t> XPrefsRecord::Build(std::string_view payload, std::int32_t crc) {
     std::vector<std::uint8_t> out;
     out.reserve(HeaderSize + payload.size());
-    out.insert(out.end(), kMagicSave.begin(), kMagicSave.end());
-    out.insert(out.end(), kMagicData.begin(), kMagicData.end());
+    PutText(out, kMagicSave);
+    PutText(out, kMagicData);
     PutInt32(out, crc);
     PutInt32(out, static_cast<std::int32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    PutText(out, payload);
     return out;
 }
 
@@ -54,21 +70,25 @@
     // HasMagic and ReadInt32 check no bounds themselves, so this test must come first: it covers
     // offsets 0 to 15. Exactly 16 bytes pass and leave an empty payload.
     if (bytes.size() < HeaderSize) return {"", fmt::format("too short ({} bytes)", bytes.size())};
-    if (!HasMagic(bytes, 0, kMagicSave) || !HasMagic(bytes, 4, kMagicData)) return {"", "foreign magic"};
-    const std::int32_t storedCrc = ReadInt32(bytes, 8);
-    const std::int32_t length = ReadInt32(bytes, 12);
+    if (!HasMagic(bytes, kMagicSaveOffset, kMagicSave) ||
+        !HasMagic(bytes, kMagicDataOffset, kMagicData)) {
+        return {"", "foreign magic"};
+    }
+    const std::int32_t storedCrc = ReadInt32(bytes, kCrcOffset);
+    const std::int32_t length = ReadInt32(bytes, kLengthOffset);
     const std::size_t available = bytes.size() - HeaderSize;
     // Tested before the cast to size_t, where -1 would turn into a huge number and be reported as
     // a truncated record instead.
     if (length < 0) return {"", fmt::format("negative length {}", length)};
-    if (static_cast<std::size_t>(length) > available) {
+    const auto payloadSize = static_cast<std::size_t>(length);
+    if (payloadSize > available) {
         return {"", fmt::format("truncated: length {} but {} payload bytes", length, available)};
     }
     // Bytes past the stated length are ignored: 20 bytes with length 3 have 4 available, and the
     // last one is neither checksummed nor returned.
-    const auto payload = bytes.subspan(HeaderSize, static_cast<std::size_t>(length));
+    const auto payload = bytes.subspan(HeaderSize, payloadSize);
     if (CRC32::Compute(payload) != storedCrc) return {"", "checksum mismatch"};
-    return {std::string(reinterpret_cast<const char*>(payload.data()), payload.size()), ""};
+    return {std::string(AsText(payload)), ""};
 }
 
 }  // namespace com::quenby::loomcraft
